In the analog threshold window, "OK" accepts an input whose Low threshold is above its High threshold. No value lies inside such a range, so the LED condition loses its meaning. "OK" should refuse it, name the input, store nothing and keep the window open.

When the operator presses "OK", ok_enter goes straight to copying the window's values into mailset.thresholds, input by input. Nothing compares ai_low with ai_high first. The LED condition is defined as inside or outside Low..High, so with Low above High no value is inside: 範囲内 can never hold and 範囲外 always does. A swapped pair is an easy mistake because the two thresholds are entered separately.

I put the check in ok_enter and not where a single threshold is entered. Moving both thresholds upwards may well pass through a moment where Low is above the old High, and refusing that would force an order of entry on the operator. The check runs over all w.inputs inputs before the first assignment, so a bad Ch2 does not leave Ch1 already stored. The refusal uses mail_message with 入力エラー, the heading that the sender and recipient checks also use, and a second line that names the input. The analog window lies over the mail screen, so redraw_window has to follow the message box. Returning Outcome::Stay keeps the operator on "OK" with the entered values intact.

The comparison needs some care. A threshold code is a signed 16-bit fraction, but threshold_percent takes the low 16 bits of its argument as signed, which suggests that a code read from a unit may arrive in unsigned form. I therefore compare percentages. With Low 65535 and High 100, a plain integer comparison would refuse a valid pair, whereas threshold_percent makes Low slightly negative and the pair passes. With Low 20000 and High 10000, about 61 and 31 percent, the present code stores both; the new code shows the message and stores nothing.

Equal thresholds stay accepted, since a unit with both at 0 is plausible. A unit that already holds a swapped pair can no longer be confirmed unchanged, but Esc still leaves the window. A test should pin down the swapped pair on the last input with mailset untouched, the equal pair, and the negative Low in unsigned form.

@@ -19,6 +19,9 @@
 
 const char* const kLed[2] = {"範囲内", "範囲外"};
 const char* const kMail[3] = {"無効", "点灯時", "消灯時"};
+// Why "OK" refuses the thresholds of an input.
+const char* const kLowAboveHigh[MAIL_AI_INPUTS] = {"Ch1 閾値Low > High", "Ch2 閾値Low > High",
+                                                   "Ch3 閾値Low > High"};
 
 struct AnalogWindow {
     int inputs;          // 2 or 3
@@ -126,9 +129,18 @@
     return Outcome::Stay;
 }
 
-// "OK": the copies are stored (the mail mode only where the window shows it).
+// "OK": the copies are stored (the mail mode only where the window shows it);
+// while an input has Low above High, nothing is stored and the window stays.
 Outcome ok_enter(AnalogWindow& w, int, int)
 {
+    // Compared in percent: a code may hold a negative threshold as unsigned 16 bits.
+    for (int i = 0; i < w.inputs; i++) {
+        if (threshold_percent(w.t.ai_low[i]) <= threshold_percent(w.t.ai_high[i])) continue;
+        mail_message("入力エラー", kLowAboveHigh[i], MAIL_MSG_ROW);
+        redraw_window();
+        return Outcome::Stay;
+    }
+
     AnalogThresholds& m = mailset.thresholds;
     for (int i = 0; i < w.inputs; i++) {
         m.ai_low[i] = w.t.ai_low[i];
